CHAT CREATE hands a client a dialog name, but the client can do little with it. `CHATMESSAGE <chat name> <text>` is answered as an unknown command. SEARCH CHATMESSAGES and SEARCH MISSEDCHATMESSAGES ignore a target and return ids from all dialogs. GET CHAT does not say who the partner is or when the dialog was last active.

Please let clients send to a dialog by its name, and let those two searches take an optional handle or dialog name. An invalid target should get the usual invalid-handle or invalid-chat error. GET CHAT should also answer DIALOG_PARTNER and ACTIVITY_TIMESTAMP, the latter 0 without messages. Searches without a target must reply as before.

The chat commands are half finished from the point of view of a client that works per dialog. `CreateChat` replies with a chat name and makes no record, so the name is all the client gets. `Handle` sends MESSAGE to `SendMessage`, which expects a handle as its first word, and it has no branch for CHATMESSAGE as a command. A client that has just created a chat therefore has to go back to the handle to say anything in it.

The searches have a related gap. `Search` takes the type off the command and then walks all of `ChatMessages`, skipping a message only when the type starts with MISSED and the status is not RECEIVED. Whatever follows CHATMESSAGES or MISSEDCHATMESSAGES stays in `rest` and is never read. That is worse than a refusal, because the client gets a well-formed list that answers a different question.

An example shows it. Suppose messages 1 and 3 belong to the dialog with bob and message 2 to the dialog with carol, all three received and not yet seen. Today `SEARCH CHATMESSAGES bob` replies `CHATMESSAGES 1, 2, 3`, and so does the same search for carol. With the target honoured, bob gives `CHATMESSAGES 1, 3` and carol gives `CHATMESSAGES 2`. If message 1 is then marked seen, `SEARCH MISSEDCHATMESSAGES bob` gives `CHATMESSAGES 3`.

For sending, I want the new command to share all of `SendMessage` instead of repeating it. The chat name goes through `DialogPeer`, which yields the peer's JID or an empty string. An empty result is answered with `InvalidChat`, the same reply that ALTER CHAT gives for a bad name. Otherwise I pass the peer's handle, one blank and the remaining text to `SendMessage`. The empty-text check, the length limit, the stored record and the notifications then stay the same for both commands, and the reply keeps its usual form.

Rebuilding the argument string looks roundabout, but it loses nothing. `TakeWord` has already consumed the blanks after the chat name, so the text starts with its first real character, and the single blank I insert is consumed again when `SendMessage` takes the handle. Inner and trailing blanks of the text survive. With no text after the chat name, `SendMessage` sees an empty rest and gives its existing refusal of empty messages. A separate sending method that takes a JID would be slightly cleaner, but it needs a new declaration in the class, which is more than this feature justifies.

For the searches, I accept two forms of target: a handle, which is what a client normally has, and a dialog name, which is what CHAT CREATE returned. The two cannot be confused. A Skype name here is the local part alone, or the local part, a "#" and the server, and an address without a local part has no name. No handle therefore begins with "#", while every dialog name does, so the first character decides between `JidOf` and `DialogPeer`.

The dangerous case is a target that resolves to nobody. I use an empty peer to mean all dialogs, so a mistyped handle that resolved to an empty JID would quietly bring back the whole list, which is the very fault I am fixing. The check therefore has to come before the walk: a non-empty target with an empty peer returns `InvalidUser` or `InvalidChat`, according to its form. This is a visible change for a client that appends junk to these two searches, and I think an error is the honest answer there.

A valid handle with no kept messages is different. It names a real address, so the search succeeds and finds nothing, and `List` returns the bare word `CHATMESSAGES`. That matches what an empty search returns today. I do not require the contact to be on the roster, because `SendMessage` does not require it either, and a dialog with a stranger is still a dialog.

I restrict the target to the two message searches. The chat searches go through the same code below, and a word after CHATS or RECENTCHATS stays ignored as it is now. Narrowing a list of chats to one contact would give at most one name, and CHAT CREATE already returns that name.

GET CHAT gets two more properties. DIALOG_PARTNER is the peer's handle, which a client would otherwise have to pick out of MEMBERS. ACTIVITY_TIMESTAMP is the time of the latest message in seconds since the epoch. I leave TIMESTAMP at 0, because it stands for the creation time and `CreateChat` keeps no record that could supply one. Today both new names end in `InvalidProperty`, so no existing successful reply changes.

The latest message is not simply the one with the highest id. `stampUtc` comes from the XMPP side, and a message delivered late probably carries the time it was written. If message 4 is stamped 1700000100 and message 5 arrives afterwards with the stamp 1700000000, the dialog was last active at 1700000100. I therefore keep the maximum stamp over the walk, not the last one seen. A dialog without kept messages has no valid stamp and answers 0, and since old messages are pruned, the value speaks only for the messages still kept.

`GetChat` and `Search` each have their own loop over the same map, and both would now need to filter by peer. I prefer one helper that returns the ids, the peers, the authors and the newest stamp, filtered by an optional peer and by the missed state. It can be a free function in the unnamed namespace, because `TBridgeChatMessage` is a public struct and the map can be passed in. Both callers then only turn JIDs into handles or dialog names.

That move must not alter existing replies. The map is walked in rising id order as before, so ids, posters and chats keep their order. Duplicates are now recognised by JID, where the present loops compare handles and dialog names. Each address has exactly one name, so the outcome is the same. The dialog name, which contains a hash, is also computed once per peer instead of for every message. An unknown search type still gets its error after the walk.

Tests should send to the name that CHAT CREATE returns and check both the reply and the text handed to the link, including a text with inner double blanks. They should cover a chat name with wrong digits, a chat name without text, and both searches with a handle, with a dialog name, with an invalid target of each form and with no target. For ACTIVITY_TIMESTAMP, the cases worth pinning down are an empty dialog and two messages whose stamps run against their ids. Repeating the plain searches with two dialogs present guards the replies that must not change.

@@ -5,7 +5,8 @@
  * copy of the roster, the last status word told for each contact and the last user status told, so
  * notifications go out only on a change. Chat messages live in a bounded map with rising ids, and
  * each dialog has a name derived from a hash of both JIDs, which DialogPeer parses and checks
- * again.
+ * again. A client can send to a dialog by that name, and can search the messages of one dialog by
+ * the name or by the contact's handle; FindMessages reads the map for GET CHAT and the searches.
  */
 #include "BridgeCommands.h"
 
@@ -35,6 +36,32 @@
     // announces it directly.
     if (!item) return QStringLiteral("0");
     return IsFriend(*item) ? QStringLiteral("3") : QStringLiteral("2");
+}
+
+// What a walk over the kept chat messages finds, everything in the order of the message ids.
+struct TFoundMessages {
+    QStringList Ids;
+    QStringList PeerJids;   // each once, by the oldest message found in the dialog
+    QStringList AuthorJids; // each once, by the first message found from them
+    QDateTime LatestUtc;    // the newest stamp; invalid when nothing was found
+};
+
+// An empty peerJid takes in the messages of all dialogs. With missedOnly, only messages still
+// RECEIVED count, that is, those not yet marked seen.
+TFoundMessages FindMessages(const QMap<int, TBridgeChatMessage> &messages, const QString &peerJid,
+                            bool missedOnly) {
+    TFoundMessages found;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (!peerJid.isEmpty() && it->PeerJid != peerJid) continue;
+        if (missedOnly && it->Status != QLatin1String("RECEIVED")) continue;
+        found.Ids.append(QString::number(it.key()));
+        if (!found.PeerJids.contains(it->PeerJid)) found.PeerJids.append(it->PeerJid);
+        if (!found.AuthorJids.contains(it->FromJid)) found.AuthorJids.append(it->FromJid);
+        // A message delivered late keeps its old stamp, so the highest id need not have the newest.
+        if (!found.LatestUtc.isValid() || it->StampUtc > found.LatestUtc)
+            found.LatestUtc = it->StampUtc;
+    }
+    return found;
 }
 
 const QString UnknownCommand = QStringLiteral("ERROR 2 Unknown command");
@@ -78,6 +105,13 @@
     if (word == QLatin1String("SET")) return Set(rest);
     if (word == QLatin1String("SEARCH")) return Search(rest);
     if (word == QLatin1String("MESSAGE")) return SendMessage(rest);
+    // CHATMESSAGE is MESSAGE with a dialog name in place of the handle. TakeWord has consumed the
+    // blanks before the text, so putting the handle in front of it changes nothing in the text.
+    if (word == QLatin1String("CHATMESSAGE")) {
+        const QString peer = DialogPeer(TakeWord(rest));
+        if (peer.isEmpty()) return InvalidChat;
+        return SendMessage(NameOf(peer) + QLatin1Char(' ') + rest);
+    }
     // CHAT CREATE and ALTER CHAT consume a second word. ALTER CHAT on a valid dialog name answers
     // that a dialog has nothing to change, and on any other name that the chat is invalid.
     if (word == QLatin1String("CHAT") && TakeWord(rest) == QLatin1String("CREATE")) return CreateChat(rest);
@@ -203,14 +237,16 @@
     const QString property = TakeWord(rest);
     const QString peer = DialogPeer(name);
     if (peer.isEmpty()) return InvalidChat;
-    QStringList ids, posters;
-    // Walks the kept messages in id order. Posters are listed once each, in the order they first
-    // posted; ids are joined with ", " while the member lists use spaces.
-    for (auto it = ChatMessages.cbegin(); it != ChatMessages.cend(); ++it) {
-        if (it->PeerJid != peer) continue;
-        ids.append(QString::number(it.key()));
-        if (!posters.contains(NameOf(it->FromJid))) posters.append(NameOf(it->FromJid));
-    }
+    const TFoundMessages found = FindMessages(ChatMessages, peer, false);
+    // Posters are listed once each, in the order they first posted; ids are joined with ", " while
+    // the member lists use spaces.
+    QStringList posters;
+    for (const QString &jid : found.AuthorJids)
+        posters.append(NameOf(jid));
+    // The dialog was last active at its newest kept message; 0 when none is kept.
+    const QString activity = found.LatestUtc.isValid()
+                                 ? QString::number(found.LatestUtc.toSecsSinceEpoch())
+                                 : QStringLiteral("0");
     // A dialog always has two members, the user and the peer, even when no message exists.
     const QString members = OwnHandle + QLatin1Char(' ') + NameOf(peer);
     const QString label = RosterName(peer);
@@ -222,7 +258,9 @@
                                            {"POSTERS", posters.join(QLatin1Char(' '))},
                                            {"MEMBERS", members},
                                            {"TOPIC", QString()},
-                                           {"CHATMESSAGES", ids.join(QStringLiteral(", "))},
+                                           {"CHATMESSAGES", found.Ids.join(QStringLiteral(", "))},
+                                           {"ACTIVITY_TIMESTAMP", activity},
+                                           {"DIALOG_PARTNER", NameOf(peer)},
                                            {"ACTIVEMEMBERS", members},
                                            {"FRIENDLYNAME", label.isEmpty() ? NameOf(peer) : label}};
     if (!values.contains(property)) return InvalidProperty;
@@ -275,21 +313,31 @@
     // No voice messages exist, so both searches give an empty list.
     if (type == QLatin1String("MESSAGES") || type == QLatin1String("MISSEDMESSAGES"))
         return QStringLiteral("MESSAGES");
+    // The two message searches take an optional target, a handle or a dialog name, and then cover
+    // that dialog alone.
+    const bool forMessages =
+        type == QLatin1String("CHATMESSAGES") || type == QLatin1String("MISSEDCHATMESSAGES");
+    const QString target = forMessages ? TakeWord(rest) : QString();
+    QString peer;
+    if (!target.isEmpty()) {
+        // No handle starts with "#", and every dialog name does.
+        const bool isDialog = target.startsWith(QLatin1Char('#'));
+        peer = isDialog ? DialogPeer(target) : JidOf(target);
+        // An empty peer would search all dialogs, so a target that stands for nobody ends here.
+        if (peer.isEmpty()) return isDialog ? InvalidChat : InvalidUser;
+    }
     // The message walk runs for every remaining type. Any type starting with MISSED counts only
     // messages still RECEIVED, that is, not yet marked seen.
-    const bool missed = type.startsWith(QLatin1String("MISSED"));
-    QStringList chats, ids;
-    for (auto it = ChatMessages.cbegin(); it != ChatMessages.cend(); ++it) {
-        if (missed && it->Status != QLatin1String("RECEIVED")) continue;
-        ids.append(QString::number(it.key()));
-        if (!chats.contains(DialogName(it->PeerJid))) chats.append(DialogName(it->PeerJid));
-    }
+    const TFoundMessages found =
+        FindMessages(ChatMessages, peer, type.startsWith(QLatin1String("MISSED")));
+    QStringList chats;
+    for (const QString &jid : found.PeerJids)
+        chats.append(DialogName(jid));
     // Chats come in the order of their oldest kept message, and no chat is ever bookmarked.
     if (QStringList{"CHATS", "ACTIVECHATS", "RECENTCHATS", "BOOKMARKEDCHATS", "MISSEDCHATS"}.contains(type))
         return List(QStringLiteral("CHATS"),
                     type == QLatin1String("BOOKMARKEDCHATS") ? QStringList() : chats);
-    if (type == QLatin1String("CHATMESSAGES") || type == QLatin1String("MISSEDCHATMESSAGES"))
-        return List(QStringLiteral("CHATMESSAGES"), ids);
+    if (forMessages) return List(QStringLiteral("CHATMESSAGES"), found.Ids);
     // Any other word reaches this error only after the walk.
     return QStringLiteral("ERROR 3 Search: unknown WHAT");
 }
@@ -321,7 +369,8 @@
 
 QString TBridgeCommands::CreateChat(const QString &members) const {
     // Empty entries and blanks are dropped, so " , bob ," is a dialog with bob, while two or more
-    // names are refused. No record is made; the reply only names the dialog.
+    // names are refused. No record is made; the reply only names the dialog, and the client can use
+    // that name with CHATMESSAGE, GET CHAT and the message searches.
     QStringList names = members.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QString &name : names)
         name = name.trimmed();
